Creating or filling the magnitude texture disturbs the GL context it shares with the scene graph. Afterwards the 2D texture binding is zero, and uploads also leave the unpack buffer unbound and the unpack alignment, row length and skip settings overwritten. Creation, in turn, depends on what others left behind: with a pixel unpack buffer bound, the allocation can fail although the size is fine. Creation should work whatever unpack buffer is bound, and both operations should leave that texture binding, the unpack buffer and those settings as they found them, so drawing code around them is unaffected.

The class works in a GL context that it does not own. The comment in `upload()` says so itself: the scene graph may have left other unpack settings behind. The present code protects itself from that state during an upload, but it does not protect the others from itself. It also forgets to protect itself in `create()`, where the texture is allocated.

The second point is a real defect. `create()` passes `nullptr` to `glTexImage2D`, which means "allocate without data" only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL takes the null pointer as offset 0 into that buffer and tries to read the texels from there. `upload()` unbinds the buffer for exactly this reason, while `create()` goes from binding the texture to allocating it without touching the buffer.

Take a width of 1024 and a height of 256, with a 4096-byte unpack buffer left bound by someone else. The allocation would have to read 1024 × 256 × 4 = 1,048,576 bytes, so GL raises `GL_INVALID_OPERATION`, `error` is not `GL_NO_ERROR`, and `create()` returns false. By the interface, that tells the caller that the device could not provide the texture, which is untrue. If the bound buffer is large enough, the call succeeds but copies a megabyte of unrelated data into the texture. Under the new lines the buffer is unbound before the allocation, so in both cases the null pointer means what it should, and the buffer is bound again when `create()` returns.

The first point concerns what is left behind. Suppose texture 7 is bound, the alignment is 1 and the row length is 512 when `upload()` runs. Today the binding is 0, the alignment 4 and the row length 0 afterwards, and any unpack buffer is unbound. Code that set those values and still relies on them then transfers or samples the wrong thing. With the change, texture 7, alignment 1 and row length 512 are back once the call returns. A caller who had nothing bound still finds 0.

I put this into one small scope class in an anonymous namespace, `ScopedTextureTransfer`. Its constructor reads the current values, sets the ones the transfer needs and binds our texture; its destructor puts the old values back. `create()` and `upload()` need the same preparation, so one class keeps them from drifting apart, whereas today `create()` lacks the buffer handling. Just adding a `glBindBuffer` call to `create()` would cure the failed allocation, but it would make `create()` one more place that changes shared state. Saving and restoring by hand in both functions would work too, yet `create()` has an early return for the failed allocation, and a destructor covers that path without a second copy of the cleanup.

The order inside `create()` matters. The scope object is declared after the local `GLObject`, so on failure it is destroyed first: the earlier binding comes back, and only then is the unused name deleted. The error is read before the restoring calls run, so it still reports on the allocation. The six new queries do come before that check, but they ask for values that any context supporting `GL_R32F` textures and unpack buffers should know, so I expect no new failures from them. On success, moving `texture` into `texture_` does not interfere, because the scope object does not refer to the `GLObject`.

The four unpack settings sit in a small table of name, needed value and previous value, so that reading, setting and restoring all walk the same list. The previous values start at GL's own defaults, 4 for the alignment and 0 for the others. The comment about the unpack buffer moves into the class and now mentions the null pointer, since that is the case the allocation depends on.

The price is six `glGetIntegerv` calls per upload. On a driver that runs commands on its own thread, such queries can force a wait. Since the interface writes a whole range of rows in one region, uploads are probably few per frame, and I think correct shared state is worth it. Tracking the state ourselves would avoid the queries but cannot work, because other code changes it without telling us.

A test needs a current context. It should bind a small unpack buffer, call `create()` with a size whose data exceeds it, and expect true with the buffer still bound. A second test should set a texture binding and non-default values for the four settings, call `uploadRows`, and check that every value reads back unchanged. It should also read the rows back through a framebuffer where the format allows it, to prove that the odd settings did not leak into the transfer.

@@ -2,11 +2,57 @@
  * Allocates a float texture and copies magnitudes into it by whole rows. create() has to succeed
  * before the two write methods have any effect; both check the length of their input and then
  * share upload(), which does the GL work. The stored size describes the current texture and is
- * zero without one, so the checks and the reuse test rely on it.
+ * zero without one, so the checks and the reuse test rely on it. The GL context is shared with the
+ * scene graph: ScopedTextureTransfer returns the bindings and unpack settings to what they were.
  */
 #include "Tonaro/Rendering/GLMagnitudeTextureUploader.h"
 
 namespace tonaro {
+
+namespace {
+
+// Binds `texture` for transfers of tightly packed floats from memory. Its destructor puts back the 2D texture
+// binding, the unpack buffer and the unpack settings that the constructor found.
+class ScopedTextureTransfer {
+  public:
+    ScopedTextureTransfer(QOpenGLExtraFunctions& gl, GLuint texture) : gl_(gl) {
+        gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        gl_.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        for (UnpackSetting& setting : settings_) {
+            gl_.glGetIntegerv(setting.name, &setting.previous);
+            gl_.glPixelStorei(setting.name, setting.needed);
+        }
+        // With an unpack buffer bound, GL would read the pixel pointer, even a null one, as an
+        // offset into that buffer instead of as a memory address.
+        gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        gl_.glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureTransfer() {
+        gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+        gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+        for (const UnpackSetting& setting : settings_)
+            gl_.glPixelStorei(setting.name, setting.previous);
+    }
+    ScopedTextureTransfer(const ScopedTextureTransfer&) = delete;
+    ScopedTextureTransfer& operator=(const ScopedTextureTransfer&) = delete;
+
+  private:
+    struct UnpackSetting {
+        GLenum name;
+        GLint needed;
+        GLint previous;
+    };
+
+    QOpenGLExtraFunctions& gl_;
+    GLint previousTexture_ = 0;
+    GLint previousBuffer_ = 0;
+    UnpackSetting settings_[4] = {{GL_UNPACK_ALIGNMENT, 4, 4},
+                                  {GL_UNPACK_ROW_LENGTH, 0, 0},
+                                  {GL_UNPACK_SKIP_ROWS, 0, 0},
+                                  {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+};
+
+} // namespace
 
 bool GLMagnitudeTextureUploader::create(int64_t width, int64_t height) {
     // The next analysis of a file usually has the same layout: keeping the texture spares the driver a new
@@ -23,7 +69,8 @@
     while (gl_.glGetError() != GL_NO_ERROR) {
     }
     GLObject texture = GLObject::texture(gl_);
-    gl_.glBindTexture(GL_TEXTURE_2D, texture.name());
+    // Declared after `texture`, so that a failure restores the old binding before the name is deleted.
+    const ScopedTextureTransfer transfer(gl_, texture.name());
     // Level 0 is declared the whole mipmap chain; otherwise GL's default minifying filter would
     // treat the texture as incomplete.
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -31,7 +78,6 @@
     gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                      GL_RED, GL_FLOAT, nullptr);
     const GLenum error = gl_.glGetError();
-    gl_.glBindTexture(GL_TEXTURE_2D, 0);
     if (error != GL_NO_ERROR)
         return false;
     // Stored only on success. On the failure path the local object deletes the name and the size
@@ -65,18 +111,9 @@
 void GLMagnitudeTextureUploader::upload(int64_t firstRow, int64_t rowCount, const float* values) {
     if (!texture_)
         return;
-    gl_.glBindTexture(GL_TEXTURE_2D, texture_.name());
-    // Rows are tightly packed floats; the scene graph may have left other unpack settings behind.
-    gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl_.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl_.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // With an unpack buffer bound, GL would read `values` as an offset into that buffer instead of
-    // as a memory address.
-    gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const ScopedTextureTransfer transfer(gl_, texture_.name());
     gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), static_cast<GLsizei>(width_),
                         static_cast<GLsizei>(rowCount), GL_RED, GL_FLOAT, values);
-    gl_.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 } // namespace tonaro
